When a request breaks off partway, the simulated motor holds the partial frame indefinitely. The log says nothing about it until a later frame completes, and if the motor is stopped first, the bytes vanish. A stray byte arriving much later can even complete the old request.

A partial frame that receives no further byte for one second should be given up and logged as "garbled", together with any garbage waiting before it. Bytes still held when the motor stops should be logged the same way. This lets someone debugging a serial master see truncated requests when they happen.

`Run` waits in `poll` with a timeout of -1, so it wakes only when bytes arrive, the terminal reports a condition or a stop is requested. When `ParseFrame` returns 0, the loop over `buf` breaks and the incomplete bytes stay for the next read. That is right for a frame that arrives in two pieces, but there is no limit on how long the second piece may take.

The log suffers most. Garbage is logged in two places: just before a completed frame is handled, and at the end of a pass when `buf` is empty. While a partial frame sits in `buf`, neither applies, so the partial frame and any noise collected before it both stay out of the log. If another request eventually follows, the entry appears only then and carries a time that belongs to the later request. If none follows, `Run` leaves its loop on a stop and its local vectors go away with their contents.

Take a read request cut short after six bytes: 50 50 50 01 FE 03. Today `ParseFrame` asks for more, `poll` blocks without limit and the log stays empty. With the new lines, the wait has a timeout of 1000 ms because `buf` is not empty. When it expires, the six bytes move to `garbage`, `buf` becomes empty and one "garbled" entry holding those six bytes goes into the log.

A second case shows that this affects more than the log. Suppose 50 50 50 01 FE 03 FC AA arrives and only the last AA of the end marker is missing. Today a single AA ten seconds later completes the request, and the motor takes it as if nothing had happened. With the limit, the eight bytes are logged after one second of quiet. The late AA then starts from an empty buffer, and if nothing follows, it becomes a garbled entry of its own.

I put the limit in the `poll` timeout instead of recording when each byte arrived. The timeout runs from the moment the thread starts waiting, so time spent answering a request does not count against bytes that follow it. If more bytes came in meanwhile, `poll` returns at once and they are read. An interrupted wait starts the second again, which is harmless here. With an empty `buf` the timeout stays -1, so an idle motor does not wake every second.

The length of the limit is a compromise. A master, or a test that splits a frame on purpose, may pause briefly between writes, and that must keep working. At 2400 baud a byte takes only a few milliseconds, so one second leaves ample room for scheduling delays while remaining short enough to watch. A master that really pauses longer than that inside one frame will now see the frame given up, which is the intended behaviour. I keep it as a file constant, since an adjustable setting would need a declaration in the header.

A timed-out pass does not need its own branch. `n == 0` leaves both `revents` fields at zero, so the pass skips the read and goes through the usual handling with the same bytes. This matters for `PassRaw`: if another thread has installed a raw handler while a partial frame waits, the handler receives those bytes and they are not logged as garbled. Only when no raw handler takes them and parsing still finds no complete frame does the `quiet` flag reach the check that already drops an oversized buffer.

The stop path needs the same care, because a short session may end before the second is up. After the loop I move whatever is left in `buf` to `garbage` and log it. This covers bytes that `Run` has already read; bytes still in the terminal at that moment are not read first. With an empty buffer and no garbage it adds nothing. `AddLog` is the same call the thread uses during normal running, so no new locking is involved.

Moving the partial frame and logging the garbage now each happen in more than one place, so I make two small lambdas inside `Run`. The one that logs checks for emptiness itself, which keeps an empty "garbled" entry from appearing. The order is preserved: garbage goes first and the partial frame is appended to it, as the oversized case does already. I keep the note "garbled" because the header lists the notes an entry can carry, and readers of the log probably compare against them.

A test should write the six-byte request, poll `Log()` with a generous deadline and expect one request entry noted "garbled" with exactly those bytes, and `CountRequests(0x50)` still at zero. `WaitForRequests` is no use for this, since it counts valid frames. A second test should send a frame in two parts with a short pause and expect it to be answered. A third should send a partial frame, allow a moment for it to be read, call `Stop` well within the second and find the bytes in the log.

@@ -27,6 +27,10 @@
 // Caps the fields per frame, so a long run of valid pairs without an end marker is rejected rather
 // than read for ever.
 constexpr std::size_t kMaxFields = 512;
+// How long a partial frame may wait for its next byte, in milliseconds. The motor then gives it up,
+// so a request cut short shows in the log and a late stray byte cannot complete it. The limit is far
+// above the pauses a master makes within one frame.
+constexpr int kPartialFrameMs = 1000;
 }  // namespace
 
 // rng_ starts with seed 1, the same as FaultConfig's default seed. Register 1 and the default
@@ -664,10 +668,27 @@
 {
     std::vector<std::uint8_t> buf;
     std::vector<std::uint8_t> garbage;
+    // Moves the bytes of an unfinished frame behind the garbage that came before them.
+    const auto giveUpPartial = [&] {
+        garbage.insert(garbage.end(), buf.begin(), buf.end());
+        buf.clear();
+    };
+    // One log entry for all garbage gathered so far; none when there is no garbage.
+    const auto logGarbage = [&] {
+        if (garbage.empty())
+            return;
+        AddLog(true, std::move(garbage), "garbled");
+        garbage.clear();
+    };
     std::uint8_t chunk[512];
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int n = poll(fds, 2, -1);
+        // Only a partial frame limits the wait; with an empty buffer the thread sleeps until bytes
+        // or a stop arrive.
+        const int n = poll(fds, 2, buf.empty() ? -1 : kPartialFrameMs);
+        // A quiet pass reads nothing and gives the partial frame up below, unless a raw handler set
+        // in the meantime takes its bytes.
+        const bool quiet = n == 0;
         if (n < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN)
@@ -697,7 +718,8 @@
             SimFrame frame;
             std::size_t used = 0;
             const int res = ParseFrame(buf.data() + pos, buf.size() - pos, frame, used);
-            // An incomplete frame stays in buf for the next read.
+            // An incomplete frame stays in buf for the next read, until the line has been quiet for
+            // kPartialFrameMs.
             if (res == 0)
                 break;
             if (res < 0) {
@@ -706,11 +728,8 @@
                 ++pos;
                 continue;
             }
-            if (!garbage.empty()) {
-                // Garbage is logged before the frame that follows it, so the log keeps line order.
-                AddLog(true, std::move(garbage), "garbled");
-                garbage.clear();
-            }
+            // Garbage is logged before the frame that follows it, so the log keeps line order.
+            logGarbage();
             const std::vector<std::uint8_t> raw(buf.begin() + static_cast<std::ptrdiff_t>(pos),
                                                 buf.begin() + static_cast<std::ptrdiff_t>(pos + used));
             pos += used;
@@ -719,18 +738,18 @@
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
         if (PassRaw(buf))
             continue;  // the frame started a bootloader: the rest is its
-        // A partial frame over 4096 bytes is treated as garbage.
-        if (buf.size() > 4096) {  // a frame never grows this long: drop it
-            garbage.insert(garbage.end(), buf.begin(), buf.end());
-            buf.clear();
-        }
+        // A partial frame whose next byte did not come in time is treated as garbage, and so is one
+        // over 4096 bytes, since a frame never grows this long.
+        if (quiet || buf.size() > 4096)
+            giveUpPartial();
         // Garbage waits while a partial frame remains. It is logged when the next frame completes
         // or the buffer empties.
-        if (!garbage.empty() && buf.empty()) {
-            AddLog(true, std::move(garbage), "garbled");
-            garbage.clear();
-        }
-    }
+        if (buf.empty())
+            logGarbage();
+    }
+    // Bytes still waiting for the rest of their frame at a stop are logged rather than lost.
+    giveUpPartial();
+    logGarbage();
 }
 
 }  // namespace quenor::motorsim
